A relative path handed to the running instance is sent as it stands, so that instance may look for it in its own working folder and find no file or the wrong one. Relative paths should name the file the sender meant; absolute paths should arrive unchanged.

SendToRunning passes its paths argument straight to EncodeList, which writes each path in the file system's encoding followed by a NUL byte. Nothing in that message says which folder the sender was working in. A relative path only has meaning together with the working folder of its process, and the holder of the lock is a different process, probably started from somewhere else. With the sender in /srv/logs, the path B.csv travels today as B.csv plus a NUL byte, and a holder working in / would take it for /B.csv.

The sender is the only side that knows the right folder, so the paths have to be completed before they are encoded. Sending the folder along would also work, but it would change the message format, and an instance that is already running might not understand it. I also prefer not to leave this to callers: main hands over options.named_files, and whether those are already absolute still has to be checked. Completing them inside SendToRunning covers every caller and does no harm if they are.

QDir::absoluteFilePath on the current folder does what is needed: it returns an absolute path as given and joins a relative one to the folder without resolving dots. B.csv sent from /srv/logs becomes /srv/logs/B.csv, ../C.csv becomes /srv/logs/../C.csv, and /data/B.csv stays /data/B.csv. The empty string needs care, because completing it would name the working folder itself. Today it is encoded as a lone NUL byte, which the receiver probably drops, so I leave empty entries out before encoding.

The comparison with kMaxMessageBytes then applies to the completed paths, which is correct because those are the bytes actually sent. A very long list of relative paths can therefore reach the bound sooner than before, and SendToRunning returns false for it. A test should send one relative and one absolute path, then expect the first to arrive joined to QDir::currentPath() and the second unchanged. An empty entry between them should add nothing to the received list.

@@ -16,6 +16,20 @@
 #endif
 
 namespace {
+
+// The paths as another process can use them: the holder of the lock has a working folder of its
+// own, so relative paths are completed with this process's folder. Absolute paths stay as given;
+// empty ones are left out, since completing them would name the folder itself.
+QStringList AbsolutePaths(const QStringList& paths) {
+    const QDir working_folder = QDir::current();
+    QStringList absolute;
+    for (const QString& path : paths) {
+        if (!path.isEmpty()) {
+            absolute << working_folder.absoluteFilePath(path);
+        }
+    }
+    return absolute;
+}
 
 // A list message: each path in the file system's encoding followed by a NUL byte (no path holds
 // one), the end of the message being the end of the connection.
@@ -148,7 +162,8 @@
 }
 
 bool SingleInstance::SendToRunning(const QStringList& paths, int wait_ms) {
-    const QByteArray message = EncodeList(paths);
+    // Completed before the size check, which has to see the bytes that are really sent.
+    const QByteArray message = EncodeList(AbsolutePaths(paths));
     if (message.size() > kMaxMessageBytes) {
         return false;
     }
